When a fetch refuses a remote configuration file as BadConfig, the failure message is always the same: the file is not a JSON object, or is nested too deep. Somebody editing the file by hand cannot tell which of the two it is, or where to look.

Make the message specific. If the text cannot be parsed, give the line and column where parsing stopped. If the top level is something other than an object, say what type it is. If a value is nested too deep, name its key. Which files are accepted, and the values read from them, must stay the same.

ReadSource turns a refused file into FetchFailureReason::BadConfig with one fixed sentence, "is not a JSON object (or is nested too deep)". The sentence has to hedge because RemoteConfig::ParseValues returns only std::nullopt. It tests is_discarded, is_object and NestedWithin in a single condition, so the knowledge of which test failed is gone by the time the caller builds its message.

That matters because the file is edited by hand. It is either remote_config.json in the data folder or whatever SetSourceFile names, and app/main.cpp passes a command-line option straight to SetSourceFile. A missing comma, a list at the top level and an over-nested value need three different repairs, yet today they read identically.

ParseValues is public and its signature lives in the header, so I keep it as it is. The fuzz target and the unit tests call it with one argument and look at the optional. The parsing moves into a file-local ParseTable that also takes a string for the problem. ReadSource calls ParseTable directly, while ParseValues calls it and discards the string. Both therefore apply one set of rules.

The alternative is to leave ParseValues alone and examine the text again in ReadSource after a refusal. That is a smaller change, but the acceptance rules would then exist twice. If someone later adjusted one copy, a fetch could refuse a file and give a wrong explanation, or have none to give. A single function that decides and explains at the same point cannot drift that way.

For malformed text I need a position, and the present parse call has exceptions turned off, so it reports only a discarded value. Turning exceptions on would give a byte offset through parse_error, but a number too large to represent is reported by the library as an out_of_range exception, which has no offset. The library's SAX interface hands a position to its parse_error handler in both cases and throws nothing when the handler simply returns false. So I keep the existing call and, after a failure, run sax_parse with a small ErrorFinder that accepts every event and records the position. The second pass costs time only for text that is already refused.

The position is a count of bytes read, including the byte at which the parser gives up. LineAndColumn walks over all the bytes before that one, starting from line 1 and column 1, and starts a new line after each newline. The walk also stops at the end of the text, because a truncated file makes the parser count one step past the last byte. Columns count bytes, so a line with non-ASCII characters gives a column somewhat larger than the one an editor displays. I accept that and state it in the comment.

Take a file rc.json containing {"a":1 "b":2}. Today the message is "remote configuration 'rc.json' is not a JSON object (or is nested too deep)". The parser reads the string "b" where it needs a comma or a closing brace, and by then it has consumed ten bytes. The new message is "remote configuration 'rc.json' is not a JSON object: parsing stopped at line 1, column 10". The position marks the end of the unexpected token rather than its start, which is why I write "parsing stopped at" and do not claim that the mistake is exactly there. That wording also suits an overlarge number, which is not a syntax error.

A file containing [1,2] parses correctly but is no object. It gets the same hedged sentence today. With the change it reads "is not a JSON object: the top level is of type array", where the word comes from the library's type_name. I keep the phrases "is not a JSON object" and "is nested too deep" in the new texts, so anyone who searches for either of them still finds it in the matching case.

For nesting, the useful fact is the key. NestedWithin can stay exactly as it is if I call it on each member's value instead of on the root. The root object uses up one level, so the limit for a value is kMaxNesting - 1, which is 63. A value made of 63 nested arrays has its innermost array at depth 64 counted from the root, and it passes both before and after. With 64 nested arrays the innermost one is at depth 65 from the root, or 64 from the value, and both forms refuse it. Scalars never count as levels in either form.

The check has to come before dump for the same value, since dump is the recursive writer that the limit protects against. Inside the loop it is the first statement, so that order holds. An earlier member may already have been converted when a later one is refused, but the partial table is local and the function returns std::nullopt, so no caller receives half a configuration. If several values are too deep, the message names the first one the loop reaches, and the next fetch after a repair names the next.

Strings, null and other values are converted just as they are now, and the failure reason remains BadConfig. Only the message changes. It probably reaches users through ConfigInfo::failureMessage and the task's Error(), both of which are free text. A test that compares the whole old sentence would need updating, so that still has to be checked, although comparing the reason is the more natural assertion.

Tests should write each kind of bad file, fetch it, and check both the reason and the detail. For malformed text I would pin the one-line example above, a mistake on a later line so that the line count and the column restart are exercised, and an empty file, which should give line 1, column 1. For nesting, a shallow key beside a deep one shows that the right key is named, and the pair of 63 and 64 nested arrays fixes the boundary. ParseValues should still return nothing for all the refused texts.

@@ -75,6 +75,44 @@
     return std::nullopt;
 }
 
+// Takes the parser's count of bytes read, the one it gave up at included, and names that byte's
+// place. Both numbers start at 1, and the column counts bytes rather than characters.
+std::string LineAndColumn(const std::string& text, size_t bytesRead) {
+    size_t line = 1;
+    size_t column = 1;
+    // At the end of the text the parser counts one step more than there are bytes.
+    for (size_t i = 0; i + 1 < bytesRead && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every event and only records where the parser gives up.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
 // A value that is not a string is kept as its JSON text, and that writer recurses once per level:
 // a file nested far deeper than any configuration needs would overflow the stack there, so it is
 // refused as a bad one. The root object counts as one level.
@@ -99,6 +137,42 @@
     return true;
 }
 
+// Does the work of ParseValues. When it returns nothing, problem says why, worded to follow the
+// file's name.
+std::optional<Table> ParseTable(const std::string& text, std::string& problem) {
+    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
+    // Only such text is parsed a second time, to find the place.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        ErrorFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        problem = "is not a JSON object: parsing stopped at " + LineAndColumn(text, finder.bytesRead);
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        problem = std::string("is not a JSON object: the top level is of type ") + json.type_name();
+        return std::nullopt;
+    }
+    Table values;
+    // For example, {"n":5,"b":true,"z":null,"o":{"a":1}} gives "5", "true", "" and {"a":1} as
+    // text.
+    for (const auto& [key, value] : json.items()) {
+        // Must pass before dump is called below. The root object has used up one level.
+        if (!NestedWithin(value, kMaxNesting - 1)) {
+            problem = "is nested too deep: the value of '" + key + "' exceeds the limit of " +
+                      std::to_string(kMaxNesting) + " levels";
+            return std::nullopt;
+        }
+        if (value.is_string())
+            values[key] = value.get<std::string>();
+        else if (value.is_null())
+            values[key] = "";
+        else
+            values[key] = value.dump();
+    }
+    return values;
+}
+
 // A reason of None means success, and only then does values hold the result; message is filled on
 // failure.
 struct FetchOutcome {
@@ -108,7 +182,7 @@
 };
 
 // Takes no lock, so slow file access does not block readers of the configuration. A failed read
-// gives NoConfig whatever its cause, and text that ParseValues refuses gives BadConfig.
+// gives NoConfig whatever its cause, and text that ParseTable refuses gives BadConfig.
 FetchOutcome ReadSource(const std::string& path) {
     FetchOutcome out;
     std::string error;
@@ -118,10 +192,10 @@
         out.message = "no remote configuration at '" + path + "': " + error;
         return out;
     }
-    auto values = RemoteConfig::ParseValues(*text);
+    auto values = ParseTable(*text, error);
     if (!values) {
         out.reason = FetchFailureReason::BadConfig;
-        out.message = "remote configuration '" + path + "' is not a JSON object (or is nested too deep)";
+        out.message = "remote configuration '" + path + "' " + error;
         return out;
     }
     out.values = std::move(*values);
@@ -266,22 +340,8 @@
 }
 
 std::optional<Table> RemoteConfig::ParseValues(const std::string& text) {
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value
-    // that the next line tests. The nesting test must pass before dump is called below.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !NestedWithin(json, kMaxNesting)) return std::nullopt;
-    Table values;
-    // For example, {"n":5,"b":true,"z":null,"o":{"a":1}} gives "5", "true", "" and {"a":1} as
-    // text.
-    for (const auto& [key, value] : json.items()) {
-        if (value.is_string())
-            values[key] = value.get<std::string>();
-        else if (value.is_null())
-            values[key] = "";
-        else
-            values[key] = value.dump();
-    }
-    return values;
+    std::string problem; // only a fetch reports it
+    return ParseTable(text, problem);
 }
 
 void RemoteConfig::SetSourceFile(const std::string& path) {
